The random-body reply test promises more than it does. Lookup replies long enough to hold a count always get a random one, so a damaged but otherwise well-formed lookup is almost always turned away at its count and its entries are hardly read. The records meant to be of the reported size or smaller can also come out larger, which may hide a small overrun. Make both inputs match the description, and have the test fail if no damaged lookup is read successfully.

For kind 13 the loop writes `random() % 2001` over the first body word whenever the body has at least four bytes. The reason is sound: a count beyond the limit drops the connection, and every later round needs that connection. But the write happens whether or not the count is out of range. `ReplyMessages` lays out a lookup with 0 to 5 entries and matching words and strings, and that match is lost before the message is sent.

Take a lookup built with a count of 2, where the random damage hits one letter of a string. At present the 2 is replaced by, say, 1234, which the short body can't hold, so `kqo_rcvdata` probably answers -1917 without getting through the entries. The original count survives only when the draw happens to hit it, one chance in 2001. With the new condition the 2 is within 0 to 2000 and stays, so the decoder works through the damaged entries. If the damage turns the count into 0x7F000002, or makes it negative, it is still replaced by a draw from 0 to 2000, and the connection is protected as before.

The second problem is the record size. In every fourth round it is `16 + random() % wanted`, which reaches from 16 to `wanted + 15`. For a reported size of 40 that allows records of 16 to 55 bytes. A record of 55 bytes would absorb a write of up to 15 bytes past the reported size, and the sanitizers would see nothing wrong. Taking the remainder by `wanted - 15` gives 16 to 40 instead. The assertion on `reported` guarantees at least 16, and the 1 << 20 cap is far above that, so the divisor is never below 1; when `wanted` is 16, the only possible size is 16.

I considered drawing a smaller random count for lookups, but a count unrelated to the body would still mostly test the mismatch. Leaving counts alone entirely isn't possible either, because random bytes would soon produce one that drops the connection. Replacing only the counts outside the range keeps both kinds of input: random bodies still get mostly arbitrary counts, and damaged lookups mostly keep their own. I give the limit a name because it now appears in both the comparison and the draw.

Neither weakness makes the test fail today, so the lookup part could become hollow again unnoticed. I therefore count the damaged lookups for which `kqo_rcvdata` returns kind 13 and expect at least one after the loop. Rounds divisible by three are left out, since those carry plain random bodies. I don't demand success from each damaged lookup: a destroyed string terminator, a record that is too small or a failing status can rightly lead to another result. Across 1500 rounds, many lookups should take only harmless damage to a word or a letter, so one success is a cautious bound.

The existing assertions on the waiting kind, the reported size and the result stay as they are. Both generators keep their fixed seeds, so runs remain repeatable, although the sequence of inputs shifts because fewer counts are drawn. That shift should be harmless, since the assertions are meant to hold for any such input.

@@ -18,6 +18,10 @@
     std::mt19937 random(3014);
     ReplyMessages messages(3015);
     const std::int32_t kinds[] = {13, 14, 22, 37, 80};
+    // The largest count a lookup may carry here without the connection being dropped.
+    constexpr std::int32_t kLargestLookupCount = 2000;
+    // Damaged lookups that were still decoded as lookups.
+    int damagedLookupsRead = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::int32_t kind = kinds[random() % std::size(kinds)];
         Bytes message = messages.Of(kind);
@@ -33,9 +37,17 @@
             }
         }
         // The lookup's counts are checked as the message is taken, and a count beyond them
-        // drops the connection; that check has tests of its own.
-        if (kind == 13 && message.size() >= kMsgHeaderSize + 4)
-            WriteNetworkWord(&message[kMsgHeaderSize], static_cast<std::int32_t>(random() % 2001));
+        // drops the connection; that check has tests of its own. A count within the limit stays
+        // as it is: a damaged lookup must keep the count its body was laid out for, or it would
+        // be turned away before its entries are read.
+        if (kind == 13 && message.size() >= kMsgHeaderSize + 4) {
+            unsigned char* const count = &message[kMsgHeaderSize];
+            const std::int32_t claimed = ReadNetworkWord(count);
+            if (claimed < 0 || claimed > kLargestLookupCount) {
+                WriteNetworkWord(
+                    count, static_cast<std::int32_t>(random() % (kLargestLookupCount + 1)));
+            }
+        }
         WriteNetworkWord(&message[4], static_cast<std::int32_t>(message.size()));
         Send(message);
         const int waiting = WaitForKind();
@@ -44,12 +56,19 @@
         ASSERT_GE(reported, 16);
         // A random count may ask for gigabytes; such a record is only ever too small.
         const int wanted = std::min(reported, 1 << 20);
-        const int size = round % 4 == 0 ? 16 + static_cast<int>(random() % wanted) : wanted;
+        // Every fourth record has 16 to `wanted` bytes, never more: spare bytes behind the
+        // reported size would hide an overrun from the sanitizers.
+        const int size = round % 4 == 0 ? 16 + static_cast<int>(random() % (wanted - 15)) : wanted;
         const auto record = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
         const int result = kqo_rcvdata(m_context, record.get(), size);
         ASSERT_NE(result, 0) << "round " << round;
         ASSERT_NE(result, -1907) << "round " << round;
+        // Every third round has a plain random body, which says nothing about damaged ones.
+        if (kind == 13 && round % 3 != 0 && result == kind) ++damagedLookupsRead;
     }
+    // Much of the damage only changes a word or a letter, so some lookups must come through;
+    // none at all would mean that the rounds never get past the count.
+    EXPECT_GT(damagedLookupsRead, 0);
 }
 
 }  // namespace
